The mailbox has three tab pages with the same count, list and open operations, but the tests lean on the first page. Without a mailbox, only the first page's open and list are called; the long list is read from the first page only; and the deleting walks run with the other pages empty. I want each page held to its own list: without a mailbox, with an index outside the list, with a long list, and when a mail is opened while the person is elsewhere in it. Deleting walks must be seen to leave the other pages' mails alone.

The library gives each tab page of the mailbox its own count, list and open function, and the tests ought to treat the three pages as equals. At present they mostly do not. The one place that sets the pages side by side is the `Family` table, which is local to a single test, so no other test can loop over the pages without naming nine functions again.

The gap shows first in the test without a mailbox. It asks all three counts, but then calls only `OpenFirstTabMail(0)` and `ListFirstTabSubjects`. If `OpenSecondTabMail` or `ListThirdTabSubjects` reached for some other window when no mailbox is open, the empty-record check would still pass, because those functions are never called there.

The long list has the same shape. Both of its runs, the answering one and the one that stops after the length of mail 40, fill `mailbox/tree1` and call `ListFirstTabSubjects`. A list on the second or third page that was cut off after the first block of mails would go unnoticed by this test.

The deleting walks have the opposite problem. They belong to the first page alone, yet they run while the second and third pages hold nothing. A walk that read or emptied the wrong page would have nothing there to damage, so the check on `mailbox/tree1` could not tell that it had strayed.

I therefore lift the table to file level as `Page` and `kPages`: the tree's tag in the stand-in and the three function pointers. The expected subjects stay out of it, because they belong to one test's data and not to the page. The test that counts, lists and opens on every page keeps its own `subjects` array and indexes it alongside `kPages`. Its message trace is the same as before, with `page.tree` in place of `f.tree`.

I considered turning these tests into value-parameterised ones, with one instance per page. That would name each page in the test report, but several checks need all the pages in one mailbox at once: the pages of different length, and the walks that must leave the neighbours alone. A plain loop with `SCOPED_TRACE` on the tree's tag identifies the failing page well enough, and it is how this file already handles its tables.

Opening a mail is asynchronous from the test's side, because the keys are posted and the client opens the read window afterwards. The existing wait for one more opened mail, with its limit of 5 seconds, is now needed in three tests, so it becomes a helper, `Opens`, on the `Mailbox` fixture. It takes the number of opened mails before the call and returns whether that number grew by one, so the callers keep their `ASSERT_TRUE` before they look at the last opened mail.

For indexes outside the list I want the pages to differ in length, otherwise a mix-up between pages stays hidden. I give the first page two mails, the second one mail and the third none. Index 1 on the second page is then past its end but valid on the first, and index 0 on the third page is past its end but valid on the second.

Suppose `OpenThirdTabMail` went by the second page's list. In the new test `OpenThirdTabMail(0)` would find one mail there, so the record would begin with a message to `mailbox/tree2`, and the comparison with the single expected `LB_GETCOUNT` on `mailbox/tree3` would fail. With the library as documented, index 0 equals the count of 0, only that count is asked, and `OpenedMails()` stays empty. An index of -1 gets the same treatment on every page.

The existing trace of an opening starts from a list with no selection, so the put-back it sees is always `LB_SETCURSEL` with -1 and `LB_SETTOPINDEX` with 0. The header promises more: the person's own selection and view come back behind the keys. The new test fills each page with 60 mails, selects mail 50 with the view asked to start at 40, and opens mail 1. After that, the opened mail must be mail 1 of that page and the list's place must equal the place before.

I read that place back with `client.Selection` instead of expecting `{50, 40}` outright. How far a list box can scroll depends on how many items fit in it, so the top it settles on is not mine to assume. The selected item does not depend on the height, and I assert that it is 50 before opening, so the comparison cannot pass on a list where nothing was selected. The sender of each mail is the tree's tag, so a mail opened from the wrong page differs from the expected one.

In the long-list test I add answering runs for the second and third pages but keep the run with the unresponsive client on the first page, and keep it last. Each such run costs at least the hang it asks for, which is `kSendMilliseconds` plus 600 milliseconds, and the next step has to wait for the client to recover. The header describes one block-wise reader for list items, so repeating the hang on every page would probably buy little for that time.

The two-page mailbox already shows that the missing third page does nothing. I leave those checks in their order and add that no mail was opened, then confirm that the two pages it does have still count, list and open their own mail. The openings come after the empty-record check on purpose, since they send messages that would otherwise spoil it.

For the walks, every page now receives the same mails as the first. Take a case with one mail from A with the subject Hi: today the other pages are empty, while now each of them holds an identical mail, so a duplicate search that looked across pages would have something to delete wrongly. After the walk, the second and third lists must have received no message at all and must still hold `c.mails`, while the first page's result and the number of icon presses are checked as before. All of this rests on behaviour that the mail header already states, so the library needs no change.

@@ -9,7 +9,30 @@
 using testkit::Expected;
 using testkit::MessagesAre;
 
-class Mailbox : public maillists::MailLists {};
+// What the library offers for each of the mailbox's tab pages, and the page's
+// mail list in the stand-in.
+struct Page {
+  const char* tree;
+  int (*count)();
+  void (*list)(HWND);
+  void (*open)(int);
+};
+
+const Page kPages[] = {
+    {"mailbox/tree1", ravot::CountFirstTabMail, ravot::ListFirstTabSubjects, ravot::OpenFirstTabMail},
+    {"mailbox/tree2", ravot::CountSecondTabMail, ravot::ListSecondTabSubjects, ravot::OpenSecondTabMail},
+    {"mailbox/tree3", ravot::CountThirdTabMail, ravot::ListThirdTabSubjects, ravot::OpenThirdTabMail},
+};
+
+class Mailbox : public maillists::MailLists {
+ protected:
+  // Opens a mail of the page; whether the client then shows one more opened mail.
+  bool Opens(const Page& page, int index) {
+    const size_t opened = OpenedMails().size();
+    page.open(index);
+    return ravot::WaitFor([&] { return OpenedMails().size() == opened + 1; }, 5);
+  }
+};
 
 // Recognised by its shape alone: an "AOL Child" with the mailbox's caption but
 // no tab control is not the mailbox, and nothing reaches any window.
@@ -18,13 +41,13 @@
   maillists::ProgressWindow progress;
   maillists::OwnListBox listBox;
   EXPECT_EQ(ravot::LocateMailbox(), nullptr);
-  EXPECT_EQ(ravot::CountFirstTabMail(), 0);
-  EXPECT_EQ(ravot::CountSecondTabMail(), 0);
-  EXPECT_EQ(ravot::CountThirdTabMail(), 0);
+  for (const Page& page : kPages) {
+    EXPECT_EQ(page.count(), 0) << page.tree;
+    page.open(0);
+    page.list(listBox.get());
+  }
   EXPECT_EQ(ravot::ReadFirstTabSender(0), L"");
   EXPECT_EQ(ravot::ReadFirstTabSubject(0), L"");
-  ravot::OpenFirstTabMail(0);
-  ravot::ListFirstTabSubjects(listBox.get());
   ravot::DeleteFirstTabMail(0);
   ravot::DeleteMailFromSender(L"SenderOne");
   ravot::DeleteMailNotFromSender(L"SenderOne");
@@ -41,58 +64,57 @@
   AddMails("mailbox/tree1", {Mail("A", "one")});
   AddMails("mailbox/tree2", {Mail("B", "two"), Mail("B", "two\tand more")});
   AddMails("mailbox/tree3", {Mail("C", "x"), Mail("C", "y"), Mail("C", "z")});
-  struct Family {
-    int (*count)();
-    void (*list)(HWND);
-    void (*open)(int);
-    std::string tree;
-    std::vector<std::wstring> subjects;
-  };
-  const Family families[] = {
-      {ravot::CountFirstTabMail, ravot::ListFirstTabSubjects, ravot::OpenFirstTabMail, "mailbox/tree1", {L"one"}},
-      {ravot::CountSecondTabMail,
-       ravot::ListSecondTabSubjects,
-       ravot::OpenSecondTabMail,
-       "mailbox/tree2",
-       {L"two", L"two\tand more"}},
-      {ravot::CountThirdTabMail,
-       ravot::ListThirdTabSubjects,
-       ravot::OpenThirdTabMail,
-       "mailbox/tree3",
-       {L"x", L"y", L"z"}},
-  };
-  for (const Family& f : families) {
-    SCOPED_TRACE(f.tree);
+  const std::vector<std::wstring> subjects[] = {{L"one"}, {L"two", L"two\tand more"}, {L"x", L"y", L"z"}};
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const Page& page = kPages[i];
+    SCOPED_TRACE(page.tree);
     client.ClearRecord();
-    const int count = f.count();
-    EXPECT_EQ(count, static_cast<int>(f.subjects.size()));
+    const int count = page.count();
+    EXPECT_EQ(count, static_cast<int>(subjects[i].size()));
     maillists::OwnListBox listBox;
-    f.list(listBox.get());
-    EXPECT_EQ(listBox.Items(), f.subjects);
+    page.list(listBox.get());
+    EXPECT_EQ(listBox.Items(), subjects[i]);
 
     client.ClearRecord();
-    const size_t opened = OpenedMails().size();
-    f.open(count - 1);
-    ASSERT_TRUE(ravot::WaitFor([&] { return OpenedMails().size() == opened + 1; }, 5));
-    EXPECT_EQ(OpenedMails().back(), Mails(f.tree).back());
+    ASSERT_TRUE(Opens(page, count - 1));
+    EXPECT_EQ(OpenedMails().back(), Mails(page.tree).back());
     // The selection is read before the keys go; the person's place (no
     // selection, the view at the top) is put back behind them. (The reads of
     // the mail, and the client's own translation of the key into WM_CHAR, are
     // left out.)
     EXPECT_TRUE(MessagesAre(client.Record("mailbox", {LB_GETCOUNT, LB_GETCURSEL, LB_GETTOPINDEX, LB_SETCURSEL,
                                                       LB_SETTOPINDEX, WM_KEYDOWN, WM_KEYUP}),
-                            {{f.tree, LB_GETCOUNT},
-                             {f.tree, LB_GETCURSEL},
-                             {f.tree, LB_GETTOPINDEX},
-                             {f.tree, LB_SETCURSEL, static_cast<WPARAM>(count - 1)},
-                             {f.tree, LB_GETCURSEL},
-                             {f.tree, WM_KEYDOWN, VK_RETURN},
-                             {f.tree, WM_KEYUP, VK_RETURN},
-                             {f.tree, LB_SETCURSEL, static_cast<WPARAM>(-1)},
-                             {f.tree, LB_SETTOPINDEX, 0}}));
+                            {{page.tree, LB_GETCOUNT},
+                             {page.tree, LB_GETCURSEL},
+                             {page.tree, LB_GETTOPINDEX},
+                             {page.tree, LB_SETCURSEL, static_cast<WPARAM>(count - 1)},
+                             {page.tree, LB_GETCURSEL},
+                             {page.tree, WM_KEYDOWN, VK_RETURN},
+                             {page.tree, WM_KEYUP, VK_RETURN},
+                             {page.tree, LB_SETCURSEL, static_cast<WPARAM>(-1)},
+                             {page.tree, LB_SETTOPINDEX, 0}}));
   }
   // The client shows the opened mail in a read window captioned with its subject.
   EXPECT_NE(ravot::FindChild(ravot::FindClientMdiArea(), "AOL Child", L"z"), nullptr);
+}
+
+// The person is far down a page's list when a mail near its top is opened: the
+// client opens that mail, and the person's selection and view are back where
+// the list had them (how far it scrolls depends on its height, so it is asked).
+TEST_F(Mailbox, OpeningAMailPutsThePersonsPlaceBackOnEachPage) {
+  OpenMailbox();
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.tree);
+    std::vector<std::string> mails;
+    for (int i = 0; i < 60; ++i) mails.push_back(Mail(page.tree, "s" + std::to_string(i)));
+    AddMails(page.tree, mails);
+    client.Select(page.tree, {50, 40});
+    const testkit::ListPlace place = client.Selection(page.tree);
+    ASSERT_EQ(place.selected, 50);
+    ASSERT_TRUE(Opens(page, 1));
+    EXPECT_EQ(OpenedMails().back(), mails[1]);
+    EXPECT_EQ(client.Selection(page.tree), place);
+  }
 }
 
 // A long list is read a few dozen mails at a time: every mail once, in
@@ -107,21 +129,27 @@
     mails.push_back(Mail("A", "s" + std::to_string(i)));
     subjects.push_back(L"s" + std::to_wstring(i));
   }
-  for (int stops : {-1, 40}) {
+  struct Run {
+    const Page& page;
+    int stops;  // -1: the client answers throughout
+  };
+  const Run runs[] = {{kPages[0], -1}, {kPages[1], -1}, {kPages[2], -1}, {kPages[0], 40}};
+  for (const auto& [page, stops] : runs) {
+    SCOPED_TRACE(page.tree);
     SCOPED_TRACE(stops < 0 ? "answering" : "stops after the length of mail 40");
     client.Reset();
     OpenMailbox();
-    AddMails("mailbox/tree1", mails);
+    AddMails(page.tree, mails);
     if (stops >= 0)
-      client.Misbehave("mailbox/tree1", "hang-after", {LB_GETTEXTLEN, ravot::limits::kSendMilliseconds + 600, stops});
+      client.Misbehave(page.tree, "hang-after", {LB_GETTEXTLEN, ravot::limits::kSendMilliseconds + 600, stops});
     maillists::OwnListBox box;
-    ravot::ListFirstTabSubjects(box.get());
+    page.list(box.get());
     const size_t read = stops < 0 ? kMails : static_cast<size_t>(stops);
     EXPECT_EQ(box.Items(), std::vector<std::wstring>(subjects.begin(), subjects.begin() + read));
     // The system asks a length of its own for each item read from outside:
     // the indexes asked, each once however often.
     std::vector<WPARAM> asked, expected;
-    for (const auto& r : client.Record("mailbox/tree1", {LB_GETTEXTLEN})) asked.push_back(r.wParam);
+    for (const auto& r : client.Record(page.tree, {LB_GETTEXTLEN})) asked.push_back(r.wParam);
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     for (size_t i = 0; i < read + (stops < 0 ? 0 : 1); ++i) expected.push_back(i);
     EXPECT_EQ(asked, expected);
@@ -139,6 +167,20 @@
   ravot::ListThirdTabSubjects(listBox.get());
   EXPECT_TRUE(listBox.Items().empty());
   EXPECT_TRUE(client.Record().empty());
+  EXPECT_TRUE(OpenedMails().empty());
+
+  // The two pages it has work as they do beside a third.
+  AddMails("mailbox/tree1", {Mail("A", "one")});
+  const std::vector<std::wstring> subjects[] = {{L"one"}, {L"two"}};
+  for (size_t i = 0; i < std::size(subjects); ++i) {
+    SCOPED_TRACE(kPages[i].tree);
+    maillists::OwnListBox listed;
+    EXPECT_EQ(kPages[i].count(), 1);
+    kPages[i].list(listed.get());
+    EXPECT_EQ(listed.Items(), subjects[i]);
+    ASSERT_TRUE(Opens(kPages[i], 0));
+    EXPECT_EQ(OpenedMails().back(), Mails(kPages[i].tree).back());
+  }
 }
 
 // An index below 0 or at the count: the count is asked, nothing is selected,
@@ -159,6 +201,25 @@
                                                        {"mailbox/tree1", LB_GETCOUNT}}));
   }
   EXPECT_EQ(Mails("mailbox/tree1").size(), 2u);
+  EXPECT_TRUE(OpenedMails().empty());
+}
+
+// Each page goes by its own list: the pages differ in length, so the index
+// just past the end of the second or third is a mail of the page before it.
+TEST_F(Mailbox, AnIndexOutsideAPagesListOpensNothingAndAsksOnlyThatPagesCount) {
+  OpenMailbox();
+  AddMails("mailbox/tree1", {Mail("A", "one"), Mail("A", "two")});
+  AddMails("mailbox/tree2", {Mail("B", "three")});
+  const int lengths[] = {2, 1, 0};
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    SCOPED_TRACE(kPages[i].tree);
+    for (int index : {-1, lengths[i]}) {
+      SCOPED_TRACE(index);
+      client.ClearRecord();
+      kPages[i].open(index);
+      EXPECT_TRUE(MessagesAre(client.Record("mailbox"), {{kPages[i].tree, LB_GETCOUNT}}));
+    }
+  }
   EXPECT_TRUE(OpenedMails().empty());
 }
 
@@ -277,9 +338,14 @@
     SCOPED_TRACE(c.name);
     client.Reset();
     OpenMailbox();
-    AddMails("mailbox/tree1", c.mails);
+    // The other pages hold the same mails: a walk neither asks them nor deletes there.
+    for (const Page& page : kPages) AddMails(page.tree, c.mails);
     c.walk();
     EXPECT_EQ(Mails("mailbox/tree1"), c.left);
+    for (const char* other : {"mailbox/tree2", "mailbox/tree3"}) {
+      EXPECT_TRUE(client.Record(other).empty()) << other;
+      EXPECT_EQ(Mails(other), c.mails) << other;
+    }
     EXPECT_EQ(Presses("mailbox/icon7"), c.mails.size() - c.left.size());  // no press wasted
   }
 }
